A mistake in a value type's definition can go unnoticed today. Modulation and polarity are plain numbers, so swapping them still compiles and quietly gives a different type. A bipolar type can be given a neutral value other than 64. A neutral value outside the type's minimum and maximum is accepted too, as is a value class that doesn't suit a continuous, range or enumerated type. These mistakes should stop the build, so that a wrong knob never reaches a patch. The existing types must keep exactly the values they have now.

The builders for the value types take most of their arguments as plain uint8_t. In the present continuous(), the class, the modulation flag, the polarity and the neutral value all have that one type. The names modulatable, fixed, bipolar and unipolar are only constants for 1 and 0. The comment above them already admits that two swapped arguments compile and quietly give a different type.

arpeggiator_offset shows the effect. It passes fixed, bipolar and 64, which is stored as modulatable 0, bipolar 1 and neutral 64. If someone writes bipolar, fixed, 64 instead, the present code stores modulatable 1, bipolar 0 and neutral 64. The offset then counts as a modulation target and as unipolar, and the compiler has nothing to object to.

The neutral value has the same weakness. For a bipolar type it has to be 64, yet each bipolar definition types that number again, and continuous() copies whatever it receives. A bidirectional type written with bipolar, 0 compiles today and has its neutral point at the low end. In range() the caller is asked to keep neutral between minimum and maximum. In enumerated() a comment says that neutral must be below N, but nothing there compares the two.

The comment at arpeggiator_time states this openly: its neutral is ordinal 6, the table needs at least seven entries, and the builder doesn't check that. With a table of five values, the present code would store maximum 4 and neutral 6. Such a type has a resting value for which its own table has no entry.

I want these mistakes to fail the build and not a test at run time. Every argument involved is a literal, a named constant or a table length, so the compiler has all the facts. The definitions are also marked constinit, so their initialisers must be constant expressions. A check that breaks constant evaluation is therefore enough, and it costs nothing on the device.

For modulation I use a scoped enumeration, modulation_t, and keep modulatable and fixed as constants of that type. Definitions that use these names correctly read as before, while a polarity or a bare 0 or 1 in that place no longer converts. The builder casts the enumerator back to uint8_t, so the stored field is still 0 or 1.

Polarity could be a second enumeration, with a check that bipolar goes with 64. I prefer two tag types, because the two polarities need different arguments. A unipolar type really has a neutral value to choose, since arpeggiator_gate rests at 32 and not at 0. A bipolar type has no such choice, so its overload takes no neutral value, and 64 is written once as bipolar_neutral. With these overloads, bipolar followed by any number matches no function.

The bipolar overload calls the unipolar one with 64 and then sets the bipolar field to 1. This leaves one place that fills the fields of a continuous type. pan, for example, still gets modulatable 1, bipolar 1, the range 0 to 127 and neutral 64. The change at the bipolar definitions is only that the trailing 64 goes away.

The remaining conditions are comparisons between numbers, so they go into checked(), which all three kinds of builder use. It rejects a maximum above 127, a minimum above the maximum and a neutral value outside the two limits. The limits themselves are allowed: range with 1, 16, 1 passes, and so does an enumerated type with a single value, where minimum, maximum and neutral are all 0. A range with 1, 16, 0 is stored as it stands today and is refused afterwards.

checked() also compares the class with the representation. In enumerated() the class and the neutral ordinal are neighbours and are both uint8_t, so the type system can't separate them. If arpeggiator_time had them swapped, its class would be 6, which is no known class, and the build would stop. This can't recognise every swap, because a small ordinal may equal a class that enumerated types really use. A full answer would need a separate type for the class constants, and those belong to the catalogue header, which other code probably relies on.

To report a failure I call a small function that isn't constexpr, such as error_neutral_outside_range(). Constant evaluation can't go through such a call, and compilers normally name the function in the message, so the reader sees which rule was broken. A throw would work similarly, but it doesn't compile where exceptions are switched off, which is possible for code that runs on an instrument. An assert would disappear in builds with NDEBUG.

This makes constinit more important than before. Without it, a const object whose initialiser fails constant evaluation would fall back to initialisation at start-up. The error function would then simply return, and the wrong type would be used. I add this to the comment above the first definition, so that nobody drops the keyword from a new type. I also correct the arpeggiator_time comment, which would otherwise become false, and extend the one at gate_source.

The builders fill metapatch_type_t by position, and several neighbouring fields are small integers or null pointers. Since I rewrite those initialisers anyway, I name each field. Two exchanged fields then can't hide, because designated initialisers must follow the declaration order. The file already needs C++20 for constinit, so this asks for nothing newer. I leave the contents of the value tables and the inverse tables alone, because whether they can be read during constant evaluation still has to be checked.

A test should pin the stored fields of a few types, since these must not move. Good candidates are pan with neutral 64, arpeggiator_offset with modulatable 0 and bipolar 1, and arpeggiator_time with neutral 6 inside its range. The rejected cases need a build that is expected to fail: a swapped modulation and polarity, a bipolar type with a number after it, a neutral value one below the minimum and one above the maximum, and a dry/wet class on an enumerated type. The accepted limits deserve a case too, so that no comparison becomes stricter by accident.

@@ -1,37 +1,141 @@
 // The value types: how each parameter byte is stored, shown and modulated.
 // Continuous types take 0..127 and show their text through a formatter; range types take the
 // integers minimum..maximum and show the number; enumerated types take ordinals and show value names.
+// The builders below check their arguments while compiling, so a type whose neutral value, limits or
+// class contradict each other stops the build.
 
 #include "patch/metapatch_format.h"
 #include "patch/metapatch_values.h"
 
 namespace {
 
-// Names for the 0 and 1 passed to continuous(). `modulatable` and `bipolar` are both 1, `fixed`
-// and `unipolar` both 0, so two swapped arguments still compile and quietly give a different type.
-constexpr uint8_t modulatable = 1;
-constexpr uint8_t fixed = 0;
-constexpr uint8_t bipolar = 1;
-constexpr uint8_t unipolar = 0;
-
-// Stores the full 0..127 range with a text formatter, no value table and no inverse. The
-// initialiser is positional, so a field added to metapatch_type_t has to be placed here and in the
-// range and enumerated builders alike. The neutral value isn't checked against the polarity: the
-// calls below pair bipolar with 64 and unipolar with 0, except arpeggiator_gate, which is unipolar
-// with 32.
+// Whether a continuous type can be a modulation target. It is a type of its own and not a number,
+// so neither a polarity nor a bare 0 or 1 compiles in its place.
+enum class modulation_t : uint8_t { fixed = 0, modulatable = 1 };
+constexpr modulation_t modulatable = modulation_t::modulatable;
+constexpr modulation_t fixed = modulation_t::fixed;
+
+// The polarity of a continuous type. These are tags that select an overload of continuous(),
+// because the two polarities take different arguments: a unipolar type states its neutral value, a
+// bipolar one has no choice there.
+struct unipolar_t {};
+struct bipolar_t {};
+constexpr unipolar_t unipolar{};
+constexpr bipolar_t bipolar{};
+
+// Parameters are 7-bit values, and every bipolar type rests at 64.
+constexpr uint8_t highest_value = 127;
+constexpr uint8_t bipolar_neutral = 64;
+
+// Called by checked() for a type it rejects. None of them is constexpr, so the call ends the
+// constant evaluation that constinit demands, and the compiler's message points at the function
+// whose name says what is wrong. A throw would do the same but doesn't compile where exceptions are
+// switched off.
+void error_maximum_above_highest_value() {}
+void error_minimum_above_maximum() {}
+void error_neutral_outside_range() {}
+void error_class_does_not_suit_representation() {}
+
+// Tells whether a value class may be used with a representation. A new class has to be entered
+// here before a type can use it.
+constexpr bool class_suits_representation(uint8_t type_class, uint8_t representation) {
+  switch (type_class) {
+  case metapatch_class_plain:
+    return true;
+  case metapatch_class_macro:
+  case metapatch_class_dry_wet:
+    return representation == metapatch_repr_continuous;
+  case metapatch_class_bus:
+    // Both the numeric range `param` and the enumerated `bus` have this class.
+    return representation != metapatch_repr_continuous;
+  case metapatch_class_module_type:
+  case metapatch_class_choice:
+  case metapatch_class_color:
+  case metapatch_class_bus_with_both:
+  case metapatch_class_trigger_source:
+  case metapatch_class_value_source:
+  case metapatch_class_pitch_source:
+  case metapatch_class_gate_source:
+  case metapatch_class_polyphony_mode:
+    return representation == metapatch_repr_enumerated;
+  default:
+    return false;
+  }
+}
+
+// Returns the type unchanged if its numbers agree with each other. Minimum and maximum may be
+// equal, as in an enumerated type with one value, and neutral may be either of them.
+constexpr metapatch_type_t checked(const metapatch_type_t& type) {
+  if (type.maximum > highest_value) {
+    error_maximum_above_highest_value();
+  }
+  if (type.minimum > type.maximum) {
+    error_minimum_above_maximum();
+  }
+  if (type.neutral < type.minimum || type.neutral > type.maximum) {
+    error_neutral_outside_range();
+  }
+  if (!class_suits_representation(type.type_class, type.representation)) {
+    error_class_does_not_suit_representation();
+  }
+  return type;
+}
+
+// Stores the full 0..127 range with a text formatter, no value table and no inverse. The neutral
+// value of a unipolar type is free within that range: it is usually 0, but arpeggiator_gate rests
+// at 32. A field added to metapatch_type_t should be named here and in the range and enumerated
+// builders alike.
 constexpr metapatch_type_t continuous(const char* key, metapatch_format_fn format, uint8_t type_class,
-                                      uint8_t modulation, uint8_t polarity, uint8_t neutral) {
-  return {key, format, nullptr, 0, nullptr, modulation, polarity, 0, 127, type_class, metapatch_repr_continuous,
-          nullptr, 0, nullptr, neutral};
+                                      modulation_t modulation, unipolar_t, uint8_t neutral) {
+  return checked({
+      .key = key,
+      .format = format,
+      .categories = nullptr,
+      .category_count = 0,
+      .ordinal_format = nullptr,
+      .modulatable = static_cast<uint8_t>(modulation),
+      .bipolar = 0,
+      .minimum = 0,
+      .maximum = highest_value,
+      .type_class = type_class,
+      .representation = metapatch_repr_continuous,
+      .values = nullptr,
+      .value_count = 0,
+      .stable_id_inverse = nullptr,
+      .neutral = neutral,
+  });
+}
+
+// The same for a bipolar type. It takes no neutral value, so none but 64 can be given.
+constexpr metapatch_type_t continuous(const char* key, metapatch_format_fn format, uint8_t type_class,
+                                      modulation_t modulation, bipolar_t) {
+  metapatch_type_t type = continuous(key, format, type_class, modulation, unipolar, bipolar_neutral);
+  type.bipolar = 1;
+  return type;
 }
 
 // Modulation and polarity are both 0, so a range type is never a modulation target. The three
-// trailing numbers are minimum, maximum and neutral, in that order; the caller has to keep neutral
-// between the other two, as in 1, 16, 1 for sequencer_steps.
+// trailing numbers are minimum, maximum and neutral, in that order, as in 1, 16, 1 for
+// sequencer_steps; checked() rejects a neutral value that isn't between the other two.
 constexpr metapatch_type_t range(const char* key, uint8_t type_class, uint8_t minimum, uint8_t maximum,
                                  uint8_t neutral) {
-  return {key, nullptr, nullptr, 0, nullptr, 0, 0, minimum, maximum, type_class, metapatch_repr_range,
-          nullptr, 0, nullptr, neutral};
+  return checked({
+      .key = key,
+      .format = nullptr,
+      .categories = nullptr,
+      .category_count = 0,
+      .ordinal_format = nullptr,
+      .modulatable = 0,
+      .bipolar = 0,
+      .minimum = minimum,
+      .maximum = maximum,
+      .type_class = type_class,
+      .representation = metapatch_repr_range,
+      .values = nullptr,
+      .value_count = 0,
+      .stable_id_inverse = nullptr,
+      .neutral = neutral,
+  });
 }
 
 // Ordinals 0..N-1; inverse is null where stable ids equal ordinals and are never converted.
@@ -43,9 +147,25 @@
   static_assert(N >= 1 && N <= 128);
   // Minimum is 0 and maximum N - 1, both taken from the table's length, so adding a value to the
   // table widens the type by itself. The inverse is passed as a bare pointer without a length, so
-  // its size can't be checked here. neutral is an ordinal and must be below N.
-  return {key, nullptr, nullptr, 0, nullptr, 0, 0, 0, static_cast<uint8_t>(N - 1), type_class,
-          metapatch_repr_enumerated, values, N, inverse, neutral};
+  // its size can't be checked here. neutral is an ordinal, and checked() rejects one that isn't
+  // below N.
+  return checked({
+      .key = key,
+      .format = nullptr,
+      .categories = nullptr,
+      .category_count = 0,
+      .ordinal_format = nullptr,
+      .modulatable = 0,
+      .bipolar = 0,
+      .minimum = 0,
+      .maximum = static_cast<uint8_t>(N - 1),
+      .type_class = type_class,
+      .representation = metapatch_repr_enumerated,
+      .values = values,
+      .value_count = N,
+      .stable_id_inverse = inverse,
+      .neutral = neutral,
+  });
 }
 
 // The same with menu categories and, for value_source, the ordinal formatter.
@@ -69,7 +189,8 @@
 // constinit makes the compiler reject an initialiser that would have to run at start-up, so the
 // types are ready before any dynamic initialisation in other sources. Module records point at
 // these objects by address, which is why there is one shared object per type and not a copy per
-// parameter.
+// parameter. The checks in the builders depend on constinit as well: without it, a rejected type
+// would be initialised at start-up instead of stopping the build, so new types need it too.
 constinit const metapatch_type_t metapatch_type_default =
     continuous("default", metapatch_type_default_format, metapatch_class_plain, modulatable, unipolar, 0);
 // `fixed` keeps this continuous type out of modulation. arpeggiator_offset is the only other
@@ -108,7 +229,7 @@
     enumerated("pitch_source", metapatch_class_pitch_source, 1, metapatch_type_pitch_source_value,
                metapatch_type_pitch_source_stable_id_inverse.data(), metapatch_type_pitch_source_category);
 // Neutral is ordinal 1, as for the pitch and trigger sources, so the table needs at least two
-// values.
+// values. With a shorter one the builder's check stops the build.
 constinit const metapatch_type_t metapatch_type_gate_source =
     enumerated("gate_source", metapatch_class_gate_source, 1, metapatch_type_gate_source_value,
                metapatch_type_gate_source_stable_id_inverse.data(), metapatch_type_gate_source_category);
@@ -134,19 +255,19 @@
 // zeroed byte means the lowest end of a bipolar type, so such parameters need their default
 // written in and can't rely on cleared memory.
 constinit const metapatch_type_t metapatch_type_bidirectional =
-    continuous("bidirectional", metapatch_type_bidirectional_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("bidirectional", metapatch_type_bidirectional_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_pan =
-    continuous("pan", metapatch_type_pan_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("pan", metapatch_type_pan_format, metapatch_class_plain, modulatable, bipolar);
 // Rows measure from the neutral 64: tressel_x3 starts its extra oscillators at 52 and 76, which is
 // 64 - 12 and 64 + 12.
 constinit const metapatch_type_t metapatch_type_pitch_semitone =
-    continuous("pitch_semitone", metapatch_type_pitch_semitone_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("pitch_semitone", metapatch_type_pitch_semitone_format, metapatch_class_plain, modulatable, bipolar);
 // Separate from the semitone type because the formatter differs. tressel_buzz also uses it for the
 // spacing of its sine waves, so a change to its text shows up there too.
 constinit const metapatch_type_t metapatch_type_pitch_fine =
-    continuous("pitch_fine", metapatch_type_pitch_fine_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("pitch_fine", metapatch_type_pitch_fine_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_pitch_octave =
-    continuous("pitch_octave", metapatch_type_pitch_octave_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("pitch_octave", metapatch_type_pitch_octave_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_filter_cutoff =
     continuous("filter_cutoff", metapatch_type_filter_cutoff_format, metapatch_class_plain, modulatable, unipolar, 0);
 // Continuous, although the name speaks of steps: the byte keeps the full 0..127 range and the
@@ -193,7 +314,7 @@
 // Bipolar with neutral 64, so bytes below 64 lie on the negative side and bytes above it on the
 // positive side.
 constinit const metapatch_type_t metapatch_type_keyfollow =
-    continuous("keyfollow", metapatch_type_keyfollow_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("keyfollow", metapatch_type_keyfollow_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_curve_type =
     enumerated("curve_type", metapatch_class_plain, 0, metapatch_type_curve_type_value,
                metapatch_type_curve_type_stable_id_inverse.data());
@@ -209,7 +330,7 @@
 // The amount is itself modulatable, so one mapping can act on the amount of another. At 64 it sits
 // at its neutral point.
 constinit const metapatch_type_t metapatch_type_mapping_amount =
-    continuous("mapping_amount", metapatch_type_mapping_amount_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("mapping_amount", metapatch_type_mapping_amount_format, metapatch_class_plain, modulatable, bipolar);
 // metapatch_fx_universal_bus_type recognises this type by its address, not by key or class. A copy
 // of the object would no longer be taken for a bus. That function accepts ordinals 0 and 1 and
 // returns them as 1 and 2, so the order of the two values matters.
@@ -259,11 +380,11 @@
 // With envelope_shape, lfo_fade and curve_amount, 64 is the neutral point and the byte's distance
 // from it gives direction and strength.
 constinit const metapatch_type_t metapatch_type_envelope_shape =
-    continuous("envelope_shape", metapatch_type_envelope_shape_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("envelope_shape", metapatch_type_envelope_shape_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_lfo_fade =
-    continuous("lfo_fade", metapatch_type_lfo_fade_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("lfo_fade", metapatch_type_lfo_fade_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_curve_amount =
-    continuous("curve_amount", metapatch_type_curve_amount_format, metapatch_class_plain, modulatable, bipolar, 64);
+    continuous("curve_amount", metapatch_type_curve_amount_format, metapatch_class_plain, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_calculate_operation =
     enumerated("calculate_operation", metapatch_class_plain, 0, metapatch_type_calculate_operation_value,
                metapatch_type_calculate_operation_stable_id_inverse.data());
@@ -310,21 +431,20 @@
                metapatch_type_arpeggiator_mode_stable_id_inverse.data());
 // The second continuous type marked `fixed`: it is bipolar round 64, but modulation isn't offered.
 constinit const metapatch_type_t metapatch_type_arpeggiator_offset =
-    continuous("arpeggiator_offset", metapatch_type_arpeggiator_offset_format, metapatch_class_plain, fixed, bipolar,
-               64);
+    continuous("arpeggiator_offset", metapatch_type_arpeggiator_offset_format, metapatch_class_plain, fixed, bipolar);
 // Stores 1 to 8 directly, so code reading the byte doesn't add one.
 constinit const metapatch_type_t metapatch_type_arpeggiator_repeats =
     range("arpeggiator_repeats", metapatch_class_plain, 1, 8, 1);
 // Swing and gate can be modulated, in contrast to the offset above.
 constinit const metapatch_type_t metapatch_type_arpeggiator_swing =
     continuous("arpeggiator_swing", metapatch_type_arpeggiator_swing_format, metapatch_class_plain, modulatable,
-               bipolar, 64);
+               bipolar);
 // The one unipolar type whose neutral value isn't 0: it rests at 32, about a quarter of the range.
 constinit const metapatch_type_t metapatch_type_arpeggiator_gate =
     continuous("arpeggiator_gate", metapatch_type_arpeggiator_gate_format, metapatch_class_plain, modulatable,
                unipolar, 32);
-// Neutral is ordinal 6, the seventh value, so the table needs at least seven entries; the builder
-// doesn't check that. The same holds for time_sync, whose neutral is also 6.
+// Neutral is ordinal 6, the seventh value, so the table needs at least seven entries; with fewer,
+// the builder's check stops the build. The same holds for time_sync, whose neutral is also 6.
 constinit const metapatch_type_t metapatch_type_arpeggiator_time =
     enumerated("arpeggiator_time", metapatch_class_plain, 6, metapatch_type_arpeggiator_time_value,
                metapatch_type_arpeggiator_time_stable_id_inverse.data());
@@ -348,8 +468,7 @@
 // other's is 0. Code that goes by the class must still read the polarity or neutral value from the
 // type.
 constinit const metapatch_type_t metapatch_type_booster_amount =
-    continuous("booster_amount", metapatch_type_booster_amount_format, metapatch_class_dry_wet, modulatable, bipolar,
-               64);
+    continuous("booster_amount", metapatch_type_booster_amount_format, metapatch_class_dry_wet, modulatable, bipolar);
 constinit const metapatch_type_t metapatch_type_compressor_threshold =
     continuous("compressor_threshold", metapatch_type_compressor_threshold_format, metapatch_class_plain, modulatable,
                unipolar, 0);
@@ -446,12 +565,12 @@
                unipolar, 0);
 // Neutral 64 is the balance point, with 64 steps to one side and 63 to the other.
 constinit const metapatch_type_t metapatch_type_bus_balance =
-    continuous("bus_balance", metapatch_type_bus_balance_format, metapatch_class_plain, modulatable, bipolar, 64);
-// tressel_x3's detune row starts at 64, the neutral value given here. The type is modulatable, so
-// byte 7 stands in that oscillator's target list.
+    continuous("bus_balance", metapatch_type_bus_balance_format, metapatch_class_plain, modulatable, bipolar);
+// tressel_x3's detune row starts at 64, the neutral value of every bipolar type. The type is
+// modulatable, so byte 7 stands in that oscillator's target list.
 constinit const metapatch_type_t metapatch_type_tressel_x3_detune =
     continuous("tressel_x3_detune", metapatch_type_tressel_x3_detune_format, metapatch_class_plain, modulatable,
-               bipolar, 64);
+               bipolar);
 // Has a class of its own, so code can pick this parameter out by class as it can the module types
 // and sources. Neutral is the first value of the table.
 constinit const metapatch_type_t metapatch_type_polyphony_mode =
